The tests of the number conversions leave several documented promises unchecked. `boolean_text` and `sign_position_text` are not tested here at all, although `to_boolean` is documented to read the former back. The overflow cases of `checked_add_16` and `round_half_even` accept any `Error`, so a wrong error number, and with it a wrong message to the user, would pass. The promise that two results of `leading_value` can be subtracted without overflow is not checked either. Please have the tests cover these promises, including the extreme `int` values for the sign position. The program itself stays unchanged.

The comment at the top of the tests describes one direction only: text to number, plus 16-bit addition and rounding. The header that declares these functions also promises the opposite direction. `boolean_text` returns True or False, and `sign_position_text` returns a decimal number with a blank where the sign would stand, unless the number is negative. If either drifted, for example by dropping the blank or changing the case of a word, the checks here would stay green. That is the first gap I want to close.

The second gap is in the overflow checks. Both loops use `EXPECT_THROW` with `Error`, and that only asks for the exception type. `Error` is the one exception type of the whole program, and its `ErrorCode` says what happened. The headers promise Overflow for `checked_add_16` and for `round_half_even`. The description shown to the user normally follows from the number, so a wrong number is a visible fault and not an internal detail.

An example shows the difference. The loop in the addition test adds `std::numeric_limits<int>::max()` to 1. If `checked_add_16` threw `Error(ErrorCode::InvalidArgument)` for that pair, the present line would pass, because the type matches. With the code compared as well, the same pair passes only if the thrown code is `ErrorCode::Overflow`. The correct behaviour passes in both versions, so this is a stricter check and not a different expectation.

GoogleTest has no plain macro that checks a member of a thrown exception; the matcher for that comes with GoogleMock, which these tests do not include. Writing a try block in each loop would repeat the same lines twice. I therefore want a small helper template, `code_thrown_by`, that calls a function with given arguments and returns the code of the `Error` it throws, or nothing if it returns normally. It catches `Error` alone, so an exception of any other type still reaches the framework and fails the test. A missing exception fails too, because an empty optional does not equal `ErrorCode::Overflow`. Everything `EXPECT_THROW` catches today is therefore still caught, and I can replace it instead of calling the function twice.

The helper takes the function and its arguments separately instead of a lambda, for a practical reason. The addition loop names its values through a structured binding, and C++17 does not allow a lambda to capture such names directly. An init capture would work, but it reads awkwardly. Neither `checked_add_16` nor `round_half_even` is overloaded in its header, so each can be passed by name. The arguments are taken by value, which is cheap for these arithmetic types.

For `boolean_text` I check two things. The exact words `True` and `False` pin the spelling, and a round trip through `to_boolean` pins the promise that they are read back. The round trip alone is too weak, because `to_boolean` ignores letter case: a version returning `TRUE` would still survive it. The exact words state the result, and the round trip states why it matters.

For `sign_position_text`, zero is the case most easily got wrong, since it has no sign and a careless condition could treat it as negative. The documentation gives the blank to every number that is not negative, so 0 becomes a blank followed by `0`, and 7 becomes a blank followed by `7`. For -7 the result is `-7` with no blank in front. I also include both ends of the `int` range, because the lowest value cannot be negated within `int`, and an implementation that strips the sign by negating would break there. The highest value gives a blank followed by `2147483647`, and the lowest gives `-2147483648`.

The same table can also check that the text is still a number to the program. `to_int32` accepts blanks around a number, so it should return exactly the number that `sign_position_text` was given. This ties the two directions together and costs one more line in the loop.

The cases for `leading_value` already show that single results are capped at `leading_value_limit` on both sides. The reason for the cap, however, is that two results can be subtracted, and the test does not say so. The limit is 4,000,000,000,000,000,000, so the widest difference is 8,000,000,000,000,000,000, which still fits into a signed 64-bit integer. I want a `static_assert` that the limit is at most half of the largest `std::int64_t`. If someone raised the limit too far, compilation would stop before the test could run into signed overflow. Two subtractions of oversized texts, one in each order, then show the widest differences at run time.

Little else has to change. The opening comment must mention both directions and the Overflow requirement, and the comment in the rounding test should name the code it now expects. I add `<string>` directly, because the round trip over `sign_position_text` holds its result in a `std::wstring`. All of the expected values follow from the documentation in the headers or from neighbouring checks, so the program should meet them as it stands.

@@ -1,13 +1,14 @@
 /*
- * Tests the text-to-number conversions: whole-text integers of 32 and 16 bits, the two boolean
- * words, the capped leading value, 16-bit addition that throws on overflow, and rounding of halves
- * to the even neighbour.
+ * Tests the conversions between text and numbers: whole-text integers of 32 and 16 bits, the two
+ * boolean words in both directions, the text with a sign position, the capped leading value, and
+ * 16-bit addition and rounding of halves to the even neighbour, which both throw Overflow.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "text/error.h"
 #include "text/rounding.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::nullopt_t none = std::nullopt;
+
+/// Calls a function and returns the code of the `Error` that it throws, or nothing if it returns.
+template <typename Function, typename... Arguments>
+std::optional<ErrorCode> code_thrown_by(Function function, Arguments... arguments) {
+    try {
+        function(arguments...);
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return none;
+}
 
 TEST(Numbers, ConvertsAWholeTextOrNothing) {
     // Blanks around the number and leading zeros are accepted. Fractions round half to even, so
@@ -54,6 +66,29 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(to_boolean(text), expected) << testing::PrintToString(text);
 }
 
+TEST(Numbers, WritesABooleanThatReadsBack) {
+    // Reading ignores the letter case, so the exact words are checked as well.
+    EXPECT_EQ(boolean_text(true), L"True");
+    EXPECT_EQ(boolean_text(false), L"False");
+    for (const bool value : {true, false}) EXPECT_EQ(to_boolean(boolean_text(value)), value);
+}
+
+TEST(Numbers, KeepsAPositionForTheSign) {
+    // Zero is not negative, so it gets the blank too. The lowest int has no positive counterpart.
+    const std::pair<int, const wchar_t*> cases[] = {
+        {0, L" 0"},
+        {7, L" 7"},
+        {-7, L"-7"},
+        {std::numeric_limits<int>::max(), L" 2147483647"},
+        {std::numeric_limits<int>::min(), L"-2147483648"},
+    };
+    for (const auto& [number, expected] : cases) {
+        const std::wstring text = sign_position_text(number);
+        EXPECT_EQ(text, expected) << number;
+        EXPECT_EQ(to_int32(text), number) << number;
+    }
+}
+
 TEST(Numbers, LeadingValueNeverOverflows) {
     // Reading stops at the first character that is not a digit, a lone sign reads as 0, and the
     // magnitude is capped at leading_value_limit.
@@ -66,6 +101,12 @@
         {L"-99999999999999999999999999999999", -leading_value_limit},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(leading_value(text), expected) << testing::PrintToString(text);
+    // The cap leaves room to subtract any two results, even those furthest apart.
+    static_assert(leading_value_limit <= std::numeric_limits<std::int64_t>::max() / 2);
+    const std::int64_t highest = leading_value(L"99999999999999999999999999999999");
+    const std::int64_t lowest = leading_value(L"-99999999999999999999999999999999");
+    EXPECT_EQ(highest - lowest, 2 * leading_value_limit);
+    EXPECT_EQ(lowest - highest, -2 * leading_value_limit);
 }
 
 TEST(Numbers, CheckedAdditionThrowsInsteadOfWrapping) {
@@ -75,7 +116,7 @@
     const std::pair<std::int16_t, int> overflowing[] = {
         {32767, 1}, {-32768, -1}, {1, std::numeric_limits<int>::max()}, {-1, std::numeric_limits<int>::min()}};
     for (const auto& [value, increase] : overflowing) {
-        EXPECT_THROW(checked_add_16(value, increase), Error) << value << " + " << increase;
+        EXPECT_EQ(code_thrown_by(checked_add_16, value, increase), ErrorCode::Overflow) << value << " + " << increase;
     }
 }
 
@@ -83,11 +124,11 @@
     const std::pair<double, int> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.51, 3}, {2147483647.4, 2147483647}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(round_half_even(value), expected) << value;
-    // 2147483647.5 would round to 2147483648, past the int range, so it throws, as do NaN and
-    // infinity.
+    // 2147483647.5 would round to 2147483648, past the int range, so it throws Overflow, as do NaN
+    // and infinity.
     for (const double value : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(round_half_even(value), Error) << value;
+        EXPECT_EQ(code_thrown_by(round_half_even, value), ErrorCode::Overflow) << value;
     }
 }
 
